When a window test fails, its output often does not say what the window did. A wrong rectangle is reported as a bare false, and a wrong message sequence as two lists of decimal numbers. Failed rectangle checks should report both rectangles and the edges that differ, and failed message-order checks should use message names. A missing WM_SIZE or WM_MOVE should end the creation or move test with a failed check, not with a read outside the vector. The move test should also compare whole window rectangles. Every existing expectation must stay at least as strict.

The tests compare rectangles through an `operator==` for `RECT` inside `EXPECT_TRUE`. The comment above that operator gives the reason: it lives in an unnamed namespace while `RECT` is global, so the templates behind `EXPECT_EQ` would not find it. The comparison is correct, but GoogleTest receives only a bool. On failure it prints the source expression and the word false, and the rectangle the window really had is lost.

Take the check that the child's rectangle is 111,71,311,271. Suppose a regression forgot the parent's border and gave 110,70,310,270. Today the output says that `Rect(child) == (RECT{111, 71, 311, 271})` is false. Someone then has to add a print or start a debugger to learn that both axes are off by exactly one, although that alone nearly names the cause.

Message order has a milder form of the same problem. The sequences are vectors of `UINT`, so GoogleTest does print them, but as decimal numbers. The creation sequence for a visible child reads 129, 131, 1, 5, 3, 24, 70, 71. If WM_SIZE and WM_MOVE changed places, the reader would see 3, 5 where 5, 3 was wanted and would have to look up each number. The constants are written in hexadecimal in the header, which makes the lookup slower still.

There is also a real fault in how a failure proceeds. After the creation order check, the test reads `sizes[0]` and `sizes[1]` without checking the length. The order check is an `EXPECT_EQ`, so the test continues after it fails. If WM_MOVE never arrives, the vector has one element and `sizes[1]` reads past its end. The move test does the same with `size.back()`, which is undefined on an empty vector. Precisely when the tests have something to report, they may crash instead.

For rectangles I replace the operator with a predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this form for types that it cannot compare or print itself, and it passes both the source text and the values. Because the macro calls the function by name from inside the test's namespace, the lookup problem described in the old comment does not arise.

The obvious alternative is to move `operator==` and a `PrintTo` into the global namespace, so that `EXPECT_EQ` works directly. I decide against it because `RECT` is a type shared by the program, and global operators defined in one test source could collide with the same helpers in another source linked into the same binary. Keeping the helper in the unnamed namespace avoids that risk. It also lets the output list the differing edges, which a plain equality would not do.

With the example above, the new output gives 110,70,310,270 with its size of 200 by 200, then the expected rectangle with the same size, then all four edges with the value found and the value wanted. Equal sizes beside four shifted edges show at once that the window is misplaced and not resized. For `info.rcWork` the expected side is a variable, so printing its value matters as much as printing the actual one.

For messages I convert both sides to names with `Names` and leave the comparison to `EXPECT_EQ`, since GoogleTest already prints vectors of strings well. The table in `MessageName` holds the messages that these order checks list. Any other number is written in hexadecimal, so WM_USER appears as 0x0400 and can be found in the header by that spelling.

Comparing names instead of numbers is as strict as before only if two different messages never share a name. A slip while extending the table, such as pasting the same text twice, would quietly weaken the order checks. I therefore want a test that takes every number below WM_USER and requires as many distinct names as there are numbers. The same test pins down the wording of a rectangle failure, because otherwise nothing would exercise the failing branch of `SameRect` until a real regression appears.

The destruction test compares pairs of window handle and message, so its failure prints pointers next to numbers. I label the four windows and compare entries such as "owned WM_DESTROY". `Records` is called with a null window there, which collects messages from all recording windows, so a message from some fifth window must still break the comparison. It gets the label "another window", which occurs nowhere in the expected list.

In the refused-creation test the number appended to two of the checks is the message that refuses, which prints as 129 or 1. I append its name instead and add it to the final `IsWindow` check, which has no case text at present. In the frame test the styles are streamed with `std::hex` and the rectangle is written out by hand after them. Since `SameRect` prints the rectangle, only the styles remain to be appended, and one string serves both checks.

For the unsafe reads I add an `ASSERT_EQ` on the number of records before they are used. The counts follow from the sequences that the tests already expect: one WM_SIZE and one WM_MOVE on creation, and one WM_SIZE after the move with a new size. On a program that passes today these assertions cannot fail, and on a broken one they stop the test cleanly.

The move test deserves whole rectangles as well. At present its last check looks only at the width of 77, so a window that lost its height or position while the handler changed `cx` would pass. The call asks for position 20,20 and size 300 by 300, and the handler changes nothing but `cx`, so the result must be 20,20,97,320. In the same way the first move must give 10,10,160,130, and the move without resizing must give 20,20,170,140. The parent is a borderless popup at 0,0, so the child's screen coordinates equal the ones passed in.

I leave checks on single values as they are, for instance the client size packed into the `lParam`, because `EXPECT_EQ` already prints both numbers there. The additions need `<cstdio>` for the hexadecimal text, `<map>` for the name tables and `<string>`. Nothing outside these tests is affected, since the helpers all stay in the unnamed namespace.

@@ -8,6 +8,9 @@
 
 #include <QWidget>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace user_platform_window_test {
@@ -40,14 +43,105 @@
     return r;
 }
 
-// RECT is a C structure without comparison. As this operator sits in an unnamed namespace and RECT
-// in the global one, EXPECT_EQ's templates would not find it, which is why the tests write
-// EXPECT_TRUE(a == b).
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges as the tests write them, then the size, which tells a window that was misplaced
+// from one that was resized.
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// RECT is a C structure without comparison or printing, and operators for it in this unnamed
+// namespace would not be found by EXPECT_EQ's templates. The tests therefore write
+// EXPECT_PRED_FORMAT2(SameRect, actual, expected), which on failure gives both rectangles and the
+// edges that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+    std::string edges;
+    const auto compare = [&edges](const char* edge, LONG is, LONG wanted) {
+        if (is == wanted)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    if (edges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected) << ": " << edges;
+}
+
+// At least four digits, as the headers write message numbers.
+std::string Hex(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// The name of a message that the tests list, the number of any other. No two messages may share a
+// name, since the tests compare names in place of numbers.
+std::string MessageName(UINT message) {
+    static const std::map<UINT, std::string> names{
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    const auto found = names.find(message);
+    return found == names.end() ? Hex(message) : found->second;
+}
+
+// Both sides of a message order check go through this, so that a failure prints names.
+std::vector<std::string> Names(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
 }
 
 }  // namespace
+
+// The comparisons the tests below rely on: they must notice each difference and describe it.
+TEST(WindowTestComparisons, NoticeAndDescribeEachDifference) {
+    const RECT wanted{10, 20, 87, 70};
+    EXPECT_TRUE(SameRect("window", "wanted", RECT{10, 20, 87, 70}, wanted));
+    EXPECT_FALSE(SameRect("window", "wanted", RECT{11, 20, 87, 70}, wanted));
+    EXPECT_FALSE(SameRect("window", "wanted", RECT{10, 21, 87, 70}, wanted));
+    EXPECT_FALSE(SameRect("window", "wanted", RECT{10, 20, 87, 71}, wanted));
+    const ::testing::AssertionResult wider = SameRect("window", "wanted", RECT{10, 20, 110, 70}, wanted);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "window is 10,20,110,70 (100 by 50), expected wanted, which is 10,20,87,70 (77 by 50): "
+                 "right 110 instead of 87");
+
+    EXPECT_EQ(MessageName(WM_MOVE), "WM_MOVE");
+    EXPECT_EQ(MessageName(WM_USER), "0x0400");
+    // As many names as numbers: comparing names is then as strict as comparing numbers.
+    std::set<std::string> names;
+    for (UINT message = 0; message < WM_USER; ++message)
+        names.insert(MessageName(message));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(WM_USER));
+}
 
 TEST_F(Windows, ClassesAreFoundWithoutCaseAndRegisteredOnce) {
     WNDCLASSW c{};
@@ -92,15 +186,18 @@
     const std::set<UINT> creation{WM_GETMINMAXINFO, WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,
                                   WM_SIZE,          WM_MOVE,       WM_SHOWWINDOW,        WM_WINDOWPOSCHANGING,
                                   WM_WINDOWPOSCHANGED, WM_PARENTNOTIFY, WM_ACTIVATE};
-    EXPECT_EQ(Messages(child, creation),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(Names(Messages(child, creation)),
+              Names({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                     WM_WINDOWPOSCHANGED}));
     auto notices = recording::Records(parent, {WM_PARENTNOTIFY});
     ASSERT_EQ(notices.size(), 1u);
     // The low word says what happened, the high word carries the child's id, 7.
     EXPECT_EQ(notices[0].wParam, MAKEWPARAM(WM_CREATE, 7));
     EXPECT_EQ(reinterpret_cast<HWND>(notices[0].lParam), child);
     auto sizes = recording::Records(child, {WM_SIZE, WM_MOVE});
+    // The order check above does not end the test, so a missing message must stop it here, before
+    // the records are read.
+    ASSERT_EQ(sizes.size(), 2u);
     // WM_SIZE comes first and packs the client size, 110 - 10 by 70 - 20; WM_MOVE then packs the
     // position within the parent's client area.
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(100, 50));
@@ -112,10 +209,10 @@
     ASSERT_TRUE(hwnd);
     // Activation and focus fall between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, that is,
     // inside the change of position that shows the window.
-    EXPECT_EQ(Messages(hwnd, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                              WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                 WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(Names(Messages(hwnd, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                                    WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED})),
+              Names({WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                     WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
     // The caller did not ask for this style; creation adds it to a top-level window.
@@ -133,20 +230,26 @@
     recording::Log().clear();
     ASSERT_TRUE(DestroyWindow(owner));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& r : recording::Records(nullptr, {WM_DESTROY, WM_NCDESTROY}))
-        order.emplace_back(r.hwnd, r.message);
+    const std::map<HWND, std::string> labels{
+        {owner, "owner"}, {owned, "owned"}, {child, "child"}, {grandChild, "grandchild"}};
+    std::vector<std::string> order;
+    for (const auto& r : recording::Records(nullptr, {WM_DESTROY, WM_NCDESTROY})) {
+        // A window that is none of the four gets an entry too, which then breaks the comparison.
+        const auto label = labels.find(r.hwnd);
+        order.push_back((label == labels.end() ? std::string("another window") : label->second) + " " +
+                        MessageName(r.message));
+    }
     // The owned window is finished completely before the owner gets its own WM_DESTROY. Within the
     // tree WM_DESTROY then runs downwards, owner, child, grandchild, and WM_NCDESTROY comes back
     // up, so a parent still exists when its children's last message arrives.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
-                                                         {owned, WM_NCDESTROY},
-                                                         {owner, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {grandChild, WM_DESTROY},
-                                                         {grandChild, WM_NCDESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {owner, WM_NCDESTROY}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"owned WM_DESTROY",
+                                               "owned WM_NCDESTROY",
+                                               "owner WM_DESTROY",
+                                               "child WM_DESTROY",
+                                               "grandchild WM_DESTROY",
+                                               "grandchild WM_NCDESTROY",
+                                               "child WM_NCDESTROY",
+                                               "owner WM_NCDESTROY"}));
     for (HWND h : {owner, owned, child, grandChild})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(owner));
@@ -167,13 +270,14 @@
                 return c.answer;
             return std::nullopt;
         });
-        EXPECT_EQ(recording::Popup(RECT{0, 0, 10, 10}), nullptr) << c.refusing;
+        const std::string refusing = "refused in " + MessageName(c.refusing);
+        EXPECT_EQ(recording::Popup(RECT{0, 0, 10, 10}), nullptr) << refusing;
         auto log = recording::Log();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << refusing;
         // Creation returned no handle, so the log supplies it: the half-made window must have
         // received WM_NCDESTROY as its last message and its handle must be dead.
-        EXPECT_EQ(log.back().message, static_cast<UINT>(WM_NCDESTROY)) << c.refusing;
-        EXPECT_FALSE(IsWindow(log.back().hwnd));
+        EXPECT_EQ(MessageName(log.back().message), "WM_NCDESTROY") << refusing;
+        EXPECT_FALSE(IsWindow(log.back().hwnd)) << refusing;
     }
 }
 
@@ -244,16 +348,15 @@
         // window's corner gives the offset, and the client's width and height are added to it.
         RECT inWindow{origin.x - window.left, origin.y - window.top, origin.x - window.left + client.right,
                       origin.y - window.top + client.bottom};
-        EXPECT_TRUE(inWindow == c.client) << std::hex << c.style << " " << c.exStyle << std::dec << ": "
-                                          << inWindow.left << "," << inWindow.top << "," << inWindow.right << ","
-                                          << inWindow.bottom;
+        const std::string styles = "style " + Hex(c.style) + ", extended style " + Hex(c.exStyle);
+        EXPECT_PRED_FORMAT2(SameRect, inWindow, c.client) << styles;
         // AdjustWindowRectEx gives back the window for the client, scroll bars aside.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             // Grows the client outwards by the frame: {3, 26, 197, 97} with a caption must come
             // back as {0, 0, 200, 100}. FALSE means that there is no menu to allow for.
             RECT adjusted = c.client;
             AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
-            EXPECT_TRUE(adjusted == (RECT{0, 0, 200, 100})) << std::hex << c.style << " " << c.exStyle;
+            EXPECT_PRED_FORMAT2(SameRect, adjusted, (RECT{0, 0, 200, 100})) << styles;
         }
     }
 }
@@ -282,7 +385,7 @@
     EXPECT_EQ(offsets, MAKELONG(17, 28));
     // The child's outer corner lies at 100 + 1 + 10 and 50 + 1 + 20; its own edge counts only for
     // what is inside it.
-    EXPECT_TRUE(Rect(child) == (RECT{111, 71, 311, 271}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(child), (RECT{111, 71, 311, 271}));
 }
 
 TEST_F(Windows, MovingSendsPositionChangesAndNewClientSize) {
@@ -290,16 +393,21 @@
     HWND child = recording::Child(parent, 1, RECT{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE | WS_BORDER);
     recording::Log().clear();
     MoveWindow(child, 10, 10, 150, 120, TRUE);
-    EXPECT_EQ(Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(Names(Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})),
+              Names({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    // The parent has no frame and lies at 0,0, so the child's place in it is also its place on the
+    // screen.
+    EXPECT_PRED_FORMAT2(SameRect, Rect(child), (RECT{10, 10, 160, 130}));
     auto size = recording::Records(child, {WM_SIZE});
+    ASSERT_EQ(size.size(), 1u);
     // The border takes 1 on each side, so 150 by 120 leaves a client of 148 by 118.
     EXPECT_EQ(size.back().lParam, MAKELPARAM(148, 118));
     // A move alone keeps the size: no WM_NCCALCSIZE, no WM_SIZE.
     recording::Log().clear();
     // The zero width and height are ignored because of SWP_NOSIZE.
     SetWindowPos(child, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Messages(child, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(Names(Messages(child, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE})), Names({WM_MOVE}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(child), (RECT{20, 20, 170, 140}));
     // The window may change the position it is given.
     recording::SetHandler([](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         // The LPARAM points to the very position about to be applied, so writing to it changes the
@@ -309,7 +417,8 @@
         return std::nullopt;
     });
     MoveWindow(child, 20, 20, 300, 300, TRUE);
-    EXPECT_EQ(Rect(child).right - Rect(child).left, 77);
+    // Only the width is the handler's: 20 + 77 = 97. The place and the height stay as asked for.
+    EXPECT_PRED_FORMAT2(SameRect, Rect(child), (RECT{20, 20, 97, 320}));
 }
 
 TEST_F(Windows, DeferredPositionsAreAppliedTogether) {
@@ -324,10 +433,11 @@
     // SWP_NOMOVE ignores the zeros, and the size becomes 25, which gives {5, 5, 30, 30}.
     batch = DeferWindowPos(batch, a, nullptr, 0, 0, 25, 25, SWP_NOZORDER | SWP_NOMOVE);
     // Nothing moves until the batch is ended.
-    EXPECT_TRUE(Rect(a) == (RECT{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(a), (RECT{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(b), (RECT{0, 0, 10, 10}));
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    EXPECT_TRUE(Rect(a) == (RECT{5, 5, 30, 30}));
-    EXPECT_TRUE(Rect(b) == (RECT{30, 30, 70, 70}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(a), (RECT{5, 5, 30, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(b), (RECT{30, 30, 70, 70}));
 }
 
 TEST_F(Windows, TextGoesThroughMessagesOnTheOwnerThread) {
@@ -340,8 +450,8 @@
     EXPECT_EQ(GetWindowTextW(hwnd, text, 4), 3);
     EXPECT_STREQ(text, L"Fla");
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 8);
-    EXPECT_EQ(Messages(hwnd, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}),
-              (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
+    EXPECT_EQ(Names(Messages(hwnd, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH})),
+              Names({WM_SETTEXT, WM_GETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
     // Another thread reads the stored text without a message.
     recording::Log().clear();
     std::wstring seen;
@@ -405,8 +515,8 @@
     // The call returns the style from before the change, which had no border yet.
     EXPECT_EQ(static_cast<DWORD>(old) & WS_BORDER, 0u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), WS_POPUP | WS_BORDER);
-    EXPECT_EQ(Messages(hwnd, {WM_STYLECHANGING, WM_STYLECHANGED}),
-              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_EQ(Names(Messages(hwnd, {WM_STYLECHANGING, WM_STYLECHANGED})),
+              Names({WM_STYLECHANGING, WM_STYLECHANGED}));
 
     recording::SetHandler([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER)
@@ -523,19 +633,19 @@
     MONITORINFO info{sizeof(info), {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
     // A maximised window fills the work area of its monitor exactly, with no frame hanging over.
-    EXPECT_TRUE(Rect(hwnd) == info.rcWork);
+    EXPECT_PRED_FORMAT2(SameRect, Rect(hwnd), info.rcWork);
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
     // Restoring brings back the rectangle from before maximising, so that one has to be remembered
     // meanwhile.
-    EXPECT_TRUE(Rect(hwnd) == (RECT{20, 20, 220, 120}));
+    EXPECT_PRED_FORMAT2(SameRect, Rect(hwnd), (RECT{20, 20, 220, 120}));
     // The first field is the structure's length, which the caller sets before the call.
     WINDOWPLACEMENT placement{sizeof(placement), 0, 0, {}, {}, {}};
     ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     recording::Log().clear();
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
-    EXPECT_EQ(Messages(hwnd, {WM_SHOWWINDOW}), (std::vector<UINT>{WM_SHOWWINDOW}));
+    EXPECT_EQ(Names(Messages(hwnd, {WM_SHOWWINDOW})), Names({WM_SHOWWINDOW}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
